The timing picture tests pass on pictures that are visibly wrong. The length of a tB span is not compared with its preset, although the comments say it is. A Tx lane drawn at the wrong level from step 0 still matches, because only its edges are compared. A counter picture that never counts would pass too.

Please make the tests hold each timer picture to the timer's output at every step and to both presets. The counter picture must really show counting, turning back and a reset. Times and spans must stay inside the drawn picture.

The purpose of these tests is that a picture in the timer or counter window shows what the simulated block does. I read them by asking which wrong pictures would still pass. There are several, and they share a cause: a comparison covers part of what is drawn and leaves the rest unchecked.

The clearest gap is tB. The span loop works out `isB`, but it compares `span.to - span.from` with a number only when the span is not tB. The comment above the loop says that each span is as long as its preset, and the file header says that both spans are checked against the presets. For tB, neither statement is true today.

Take mode 10, where the simulated timer runs with `presetB` 12. Suppose its picture marks tB from step 30 to step 45, which is 15 steps. The present lines set `markedB`, skip the length and pass, provided the span ends within the duration and GATE is low. With the length compared for both labels, 15 is checked against 12 and the test fails, naming tB.

The expected lengths also live in two places. `simulatedOutput` sets `presetA` to 12 or 20, and the test repeats those numbers in `picturedTA`, with a comment that the two must match. Adding a second array for tB would double that arrangement. I prefer one function, `picturedSetting`, which builds the `TimerSetting` for a mode. The test passes that setting to `simulatedOutput` and reads `presetA` and `presetB` from the same object, so the preset that drives the timer is also the one the spans are measured against.

The second gap is step 0. `simulatedEdges` starts at step 1 and records only differences, so it cannot tell a lane from its inverse. Suppose the timer's output is on for steps 0 to 4 and off from step 5. The simulated edges are then {5}. A Tx lane with edges {5} is low before step 5 and high from it, because a lane's first edge is a rising one. The two disagree at every step, yet the present comparison finds {5} equal to {5}.

Comparing `levelAt(output, t)` with the simulated value at each step closes this gap. In the example it fails at step 0 and reports the step number. I keep the edge comparison, because a mismatch between two short lists of times is easier to read than a run of failed steps. The level comparison then adds the starting level that the edge list does not carry.

An edge comparison can also succeed for an empty reason, since two empty lists are equal. A timer picture whose inputs never start the timer would agree with a timer that does nothing. I therefore require the Tx lane to have at least one edge. Every mode exists to switch its output at some point, so a picture that does not show this explains nothing.

`simulatedOutput` reads the lanes by position: START, RESET and GATE from lanes 0, 1 and 2 outside mode E. The test checks the first lane's name and the last one's, but not the two in between. If their captions were swapped, the simulation would still agree while the user read the wrong label. I compare these two names with `timingPictureText` for `Reset` and `Gate` instead of literal strings, because that table holds the words for these pictures and the test should not fix their spelling again. Mode 4 is left out because its picture has only two lanes.

Some conditions hold for any picture, whichever block it describes, so they belong in a helper used by both tests. `TimingPicture` documents its times as running from 0 to `duration`, and lane edges as ascending. The helper checks both, and also that lanes have a name in English and in Turkish. Each span must refer to an existing lane and run forward. The existing bound on `span.to` moves into this helper, which is called for every mode, so that check is kept and now applies to the counter picture as well.

A lane of values needs one more condition. The counter walk begins with `shown` at 0, so it uses the first text at step 0 even if that text is dated later. A first entry at time 4 would leave steps 0 to 3 without a value in the window and still pass. The helper requires the first value to hold from time 0. I use `std::is_sorted` for the order, which accepts equal neighbours, because the documentation says ascending and promises no more than that.

The counter test has the same weakness as two empty edge lists. Imagine a picture with no edges in any lane and a single value "0". The counter would stay at its starting value, which is probably 0 for an up counter, and its output would probably stay off. Every comparison in the loop would then succeed. The picture is documented as an up counter with preset 3 that counts, turns back with its direction input and is reset, so the test should require those events.

I derive the events from the simulated counter, since the loop already proves the lanes equal to it. Counting up is a rise of one with the direction input low, and turning back is a fall of one with that input high. A reset is a return to the value `initializeCounter` gave, from a different value, with the reset input high. Requiring a different value beforehand matters, because a reset pulse on an untouched counter would show nothing. The output must also be on at some step. For the flat picture above, all four flags stay false and the test fails. I do not fix the steps at which the events happen, so the picture can be redrawn.

I also tighten the span label. At present any label other than tB counts as tA, so a misspelt one would satisfy `markedA`. `TimingSpan` documents only the labels "tA" and "tB", and the new check accepts just those two.

These stricter expectations follow from the documented shape of the pictures and from the comments already in the test, but I cannot prove from those alone that every drawn tB span has its exact length. That has to be confirmed by running the suite. If one of the new comparisons fails, the first thing to look at is the picture, because a tB arrow of the wrong length would mislead the user. The program itself is not touched, and no existing expectation becomes weaker.

@@ -1,34 +1,42 @@
 /*
  * Checks that the timing pictures drawn for the twelve timer modes and for the counter agree with
  * the simulated function blocks. Each timer picture's input lanes drive a timer through
- * simulatedOutput, and the output edges that come out must equal the picture's Tx lane; the tA and
- * tB spans are checked against the presets. The counter picture is stepped through an up counter
- * with preset 3, and its value and output lanes are compared at every step.
+ * simulatedOutput, and the output that comes out must equal the picture's Tx lane at every step,
+ * step 0 included; the tA and tB spans are checked against the presets that drive the timer. The
+ * counter picture is stepped through an up counter with preset 3, its value and output lanes are
+ * compared at every step, and it must show counting up, turning back and a reset. Every picture
+ * must also keep its times and spans within its own duration.
  */
 #include "core/params/timing_pictures.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/sim/function_blocks.hpp"
 
 namespace ladder {
 namespace {
 
-// Runs a timer of the mode through the picture's inputs, one tick of 0.1 s
-// per time step, and returns its output at every step: what the device
-// would do with those inputs.
-std::vector<bool> simulatedOutput(int32_t mode, const TimingPicture& picture) {
+// The setting a mode's picture is drawn for. The picture's steps are timer ticks of 0.1 s, so a
+// tA span must measure presetA steps and a tB span presetB steps.
+TimerSetting picturedSetting(int32_t mode) {
   TimerSetting setting;
   setting.function = mode;
   setting.unit = 1;
   const bool flasher = mode == 8 || mode == 9;
-  // The picture's steps are timer ticks, so a tA span must measure presetA steps: 12 for the
-  // flasher modes 8 and 9, 20 otherwise; these match picturedTA in the test.
   setting.presetA = flasher ? 12 : 20;
   setting.presetB = flasher ? 8 : 12;
+  return setting;
+}
+
+// Runs a timer with the setting through the picture's inputs, one tick of
+// 0.1 s per time step, and returns its output at every step: what the device
+// would do with those inputs.
+std::vector<bool> simulatedOutput(const TimerSetting& setting, const TimingPicture& picture) {
   TimerState state;
   initializeTimer(state, setting);
-  const bool powered = mode == 4;  // mode E: the device starts at the POWER edge
+  const bool powered = setting.function == 4;  // mode E: the device starts at the POWER edge
   std::vector<bool> out;
   for (int t = 0; t <= picture.duration; ++t) {
     // While POWER is low in mode E the timer is neither passed nor ticked, so its output counts as
@@ -56,9 +64,34 @@
   return out;
 }
 
+// What a picture must satisfy whatever block it shows: lanes named in both languages, times in
+// ascending order within 0..duration, and spans that run forward under a lane of the picture.
+void expectWellFormed(const TimingPicture& picture) {
+  for (const TimingLane& lane : picture.lanes) {
+    SCOPED_TRACE(testing::Message() << "lane " << lane.name.english);
+    EXPECT_FALSE(lane.name.english.empty());
+    EXPECT_FALSE(lane.name.turkish.empty());
+    // The times at which the lane changes, whether it holds levels or values.
+    std::vector<int> times = lane.edges;
+    for (const auto& value : lane.values) times.push_back(value.first);
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    for (const int time : times) {
+      EXPECT_GE(time, 0);
+      EXPECT_LE(time, picture.duration);
+    }
+    // A later first value would leave the lane blank up to its time.
+    if (lane.isValues()) EXPECT_EQ(lane.values.front().first, 0);
+  }
+  for (const TimingSpan& span : picture.spans) {
+    EXPECT_GE(span.lane, 0);
+    EXPECT_LT(span.lane, static_cast<int>(picture.lanes.size()));
+    EXPECT_GE(span.from, 0);
+    EXPECT_LT(span.from, span.to);
+    EXPECT_LE(span.to, picture.duration);
+  }
+}
+
 TEST(TimingPicturesTest, EachModeTracesWhatTheTimerDoes) {
-  // Indexed by mode: the flasher modes 8 and 9 use presetA 12.
-  const int picturedTA[] = {20, 20, 20, 20, 20, 20, 20, 20, 12, 12, 20, 20};
   for (int32_t mode = 0; mode < 12; ++mode) {
     // Mode 4 shows as 'E', the one mode that starts at POWER.
     SCOPED_TRACE(testing::Message() << "mode " << static_cast<char>('A' + mode));
@@ -66,10 +99,17 @@
     EXPECT_EQ(picture.size.width, timerPictureSize(mode).width);
     EXPECT_EQ(picture.size.height, 224);
     ASSERT_EQ(picture.lanes.size(), mode == 4 ? 2u : 4u);
+    expectWellFormed(picture);
     EXPECT_EQ(picture.lanes.front().name.english, mode == 4 ? "POWER" : "START");
+    // simulatedOutput reads lanes 1 and 2 by position, so their captions must name those inputs.
+    if (mode != 4) {
+      EXPECT_EQ(picture.lanes[1].name.english, timingPictureText(TimingPictureText::Reset).english);
+      EXPECT_EQ(picture.lanes[2].name.english, timingPictureText(TimingPictureText::Gate).english);
+    }
     const TimingLane& output = picture.lanes.back();
     EXPECT_EQ(output.name.english, "Tx");
-    const std::vector<bool> simulated = simulatedOutput(mode, picture);
+    const TimerSetting setting = picturedSetting(mode);
+    const std::vector<bool> simulated = simulatedOutput(setting, picture);
     std::vector<int> simulatedEdges;
     // An edge is a step whose output differs from the step before, so a lane that starts high has
     // no edge at step 0.
@@ -77,16 +117,20 @@
       if (simulated[t] != simulated[t - 1]) simulatedEdges.push_back(static_cast<int>(t));
     }
     EXPECT_EQ(output.edges, simulatedEdges);
+    // Two lanes without edges would agree as well, so the picture must show Tx changing.
+    EXPECT_FALSE(output.edges.empty());
+    // The edges do not tell the level at step 0, so the levels are compared too.
+    for (std::size_t t = 0; t < simulated.size(); ++t) {
+      const bool on = simulated[t];
+      EXPECT_EQ(levelAt(output, static_cast<int>(t)), on) << "Tx at step " << t;
+    }
     // tA is marked in every mode, tB only where the mode uses it, each as long as the preset.
     bool markedA = false, markedB = false;
     for (const TimingSpan& span : picture.spans) {
-      // Only the label tB marks a span as tB; any other label counts as tA.
       const bool isB = span.label.english == std::string_view("tB");
+      EXPECT_TRUE(isB || span.label.english == std::string_view("tA")) << span.label.english;
       (isB ? markedB : markedA) = true;
-      if (!isB) {
-        EXPECT_EQ(span.to - span.from, picturedTA[mode]);
-      }
-      EXPECT_LE(span.to, picture.duration);
+      EXPECT_EQ(span.to - span.from, isB ? setting.presetB : setting.presetA) << span.label.english;
       // Skipped for mode E, whose picture has only two lanes, so lanes[2] does not exist there.
       if (mode != 4) {
         for (int t = span.from; t < span.to; ++t) EXPECT_FALSE(levelAt(picture.lanes[2], t)) << "GATE in a span";
@@ -119,18 +163,31 @@
   setting.preset = 3;
   CounterState state;
   initializeCounter(state, setting);
+  const int32_t initial = state.value;
+  // What the picture is there to show; a picture in which nothing happens would agree as well.
+  bool countedUp = false, turnedBack = false, wasReset = false, switchedOn = false;
   std::size_t shown = 0;
   for (int t = 0; t <= picture.duration; ++t) {
     SCOPED_TRACE(t);
     state.countIn = levelAt(count, t);
     state.directionIn = levelAt(direction, t);
     state.resetIn = levelAt(reset, t);
+    const int32_t before = state.value;
     // The counter gets one pass per step and no tick call.
     counterPass(state, setting, false);
+    if (state.directionIn == 0 && state.value == before + 1) countedUp = true;
+    if (state.directionIn != 0 && state.value == before - 1) turnedBack = true;
+    if (state.resetIn != 0 && before != initial && state.value == initial) wasReset = true;
+    if (state.output != 0) switchedOn = true;
     while (shown + 1 < values.values.size() && values.values[shown + 1].first <= t) ++shown;
     EXPECT_EQ(values.values[shown].second, std::to_string(state.value));
     EXPECT_EQ(levelAt(output, t), state.output != 0);
   }
+  EXPECT_TRUE(countedUp);
+  EXPECT_TRUE(turnedBack);
+  EXPECT_TRUE(wasReset);
+  EXPECT_TRUE(switchedOn);
+  expectWellFormed(picture);
   ASSERT_EQ(picture.notes.size(), 3u);
   // Each note must have a Turkish text that differs from its English one.
   for (const Text& note : picture.notes) EXPECT_NE(note.english, note.turkish);
